When a save meets conflicting rows, the log names each row and its two versions, but not which properties collided. A reader cannot tell whether the overwrite discarded somebody's work or only met an unrelated change. When a repeated save conflicts again, the rows of that newer conflict are not logged.

Each conflict entry that has an object should name the properties changed on either side and those changed on both to different values, and say whether this context deleted the object. From the second overwrite attempt on, the success line, and in any case the failure line, should give the attempt number and its conflicts. Property values must stay out of the log.

The save recovery settles conflicts by letting this context's changes win, so the log is the only record here of what that decision cost. Today `describeConflicts` writes `cachedVersion` and `storeVersion`, and with an object also `entity` and `row`. That tells a reader that a row moved on, but not whether the two sides touched the same property.

The difference matters because of how `overwriteConflicts` works. It keeps the values this context changed and takes the store's values for the others. If the two sides changed different properties, nothing is lost. If they changed the same one to different values, the store's value is replaced. Both situations produce the same log entry at present.

The information is already in each `SaveConflict`. `cachedSnapshot` holds the values the context last read or saved, `storeValues` holds the row as the store has it now, and both are ordered by slot. The entity turns a slot into a name through `slotName`, and `changedValues` on the object gives this context's pending changes by name. No further read of the store is needed.

The existing comment on `describeConflicts` limits the entry to identifiers because values may hold personal data. I keep that rule and extend it only to property names, which come from the model and say nothing about a particular user. Logging the old and new values would be more direct, but it would break the reason for the rule. I therefore compare the values in memory and write only the names.

I put this into a helper, `addChangedNames`, called where the entry already has its object. It writes `changedHere`, `deletedHere`, `changedInStore` and `contested`. The last list could almost be derived by intersecting the two name lists, but not quite: when both sides set the same new value, the intersection names the property although no value is lost. Only code that still holds the values can make that distinction, so `contested` requires the pending value to differ from the stored one.

Take a row of an entity `Kit` with key 42, read at version 3 with name "Drums" and status "active". The store is now at version 4 with name "Drums 2" and status "trashed", while this context has set the name to "Studio". The present entry holds `cachedVersion` 3, `storeVersion` 4, `entity` "Kit" and `row` 42. The new entry adds `changedHere` with name, `deletedHere` false, `changedInStore` with name and status, and `contested` with name. A reader then knows that the store's name is at stake and that its status will be taken over.

Three kinds of conflict need care. When the row is gone, `storeValues` is empty and `storeVersion` is 0, so there is nothing to compare, and I leave `changedInStore` and `contested` out instead of writing empty lists that would suggest an untouched row. When this context deleted the object, it may have changed no property at all, so `deletedHere` explains an otherwise puzzling empty `changedHere`. A conflict without an object has no entity to supply names and keeps just its two versions.

The slot loop runs to the smallest of the entity's slot count and the two value lists. All three are probably equal for any conflict that a save reports, but this code only runs while something is already going wrong, and an out-of-range read there would be a poor trade. `Value` compares numbers by value across their kinds, so a Boolean true and a stored 1 do not appear as a change.

The second gap is in the retry loop. After an overwrite, another context may store the same rows again, and the loop then takes `again.conflicts()` as its next list without logging it. "Overwrite merge sucess" is logged with no extra data, and "Overwrite Merge Failed: " carries only the error text. Every overwrite after the first therefore replaces store values that no log line mentions.

I considered an additional line for each repeated conflict, but the loop already logs one line per successful overwrite, so extra data on that line gives the same information without changing the number of lines. The first overwrite's line stays as it is, because the error line just before it already lists those conflicts. From attempt 2 on, the line carries `attempt` and `conflicts`. I keep the text's spelling, since people may search their logs for it.

The timing of the description is important. `overwriteConflicts` moves the object to the row's current version and merges the store's values into it, so describing the list afterwards could give a different picture of the pending changes. I therefore build the extra data, `settled`, as soon as the newer conflict is caught and pass it to the log once the overwrite has gone through. If the row above reaches version 5 before the first repeated save, the second success line has `attempt` 2 and an entry from version 4 to version 5, where today it has no data.

The failure line gets the same form through `attemptExtra`, using the current attempt number. If attempt 8 conflicts again, the line names the rows that are still contested. If the attempt fails with a disk error instead, the conflict list is empty, so the line has only the attempt number; an empty `conflicts` list would wrongly hint at a conflict without rows. The cause given to the user still comes from `saveFailureCause(again)`.

A test should pin down an entry where both sides changed one property differently and the store alone changed another, an entry where both sides set the same value, which must leave `contested` empty, and an entry whose row was deleted elsewhere. It should also force a second conflict between overwrite and save, then check that the first success line has no extra data and the second has attempt 2 with the newer versions. Finally, it should search the logged data for the property values and find none of them. Any existing check that compares a whole conflict entry for equality would need a look, because entries with an object gain keys.

@@ -8,7 +8,10 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +39,44 @@
     return symbols;
 }
 
-// Identifiers only: a conflict's values may hold personal data.
+// Adds to a conflict's log entry which properties changed and on which side. The names come from
+// the model; the values are compared here but never logged. Requires: the conflict has an object.
+void addChangedNames(nlohmann::json& entry, const SaveConflict& conflict) {
+    const ChangedValues pending = conflict.object->changedValues();
+    nlohmann::json changedHere = nlohmann::json::array();
+    for (const auto& [name, value] : pending) {
+        changedHere.push_back(name);
+    }
+    entry["changedHere"] = std::move(changedHere);
+    // A deleted object may have no changed property, so the deletion is told apart.
+    entry["deletedHere"] = conflict.object->isDeleted();
+    // A row that is gone has no values to compare; its store version is 0.
+    if (!conflict.storeValues) {
+        return;
+    }
+    const EntityDescription& entity = conflict.object->entity();
+    const std::vector<Value>& cached = conflict.cachedSnapshot;
+    const std::vector<Value>& stored = *conflict.storeValues;
+    const std::size_t slots = std::min({entity.slotCount(), cached.size(), stored.size()});
+    nlohmann::json changedInStore = nlohmann::json::array();
+    // Changed on both sides to different values: here an overwrite discards the store's value.
+    nlohmann::json contested = nlohmann::json::array();
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        if (cached[slot] == stored[slot]) {
+            continue;
+        }
+        const std::string& name = entity.slotName(slot);
+        changedInStore.push_back(name);
+        const auto mine = pending.find(name);
+        if (mine != pending.end() && !(mine->second == stored[slot])) {
+            contested.push_back(name);
+        }
+    }
+    entry["changedInStore"] = std::move(changedInStore);
+    entry["contested"] = std::move(contested);
+}
+
+// Identifiers and property names only: a conflict's values may hold personal data.
 nlohmann::json describeConflicts(const std::vector<SaveConflict>& conflicts) {
     nlohmann::json list = nlohmann::json::array();
     for (const SaveConflict& conflict : conflicts) {
@@ -45,10 +85,22 @@
         if (conflict.object) {
             entry["entity"] = conflict.object->entity().name();
             entry["row"] = conflict.object->objectID().key();
+            addChangedNames(entry, conflict);
         }
         list.push_back(std::move(entry));
     }
     return list;
+}
+
+// The extra data of a log line about one overwrite attempt: its number and the conflicts it is
+// about. An attempt that failed for another reason has no conflicts, and the line then carries
+// the number alone.
+Logger::Extra attemptExtra(int attempt, const std::vector<SaveConflict>& conflicts) {
+    nlohmann::json extra = {{"attempt", attempt}};
+    if (!conflicts.empty()) {
+        extra["conflicts"] = describeConflicts(conflicts);
+    }
+    return Logger::Extra(std::move(extra));
 }
 
 }  // namespace
@@ -95,24 +147,30 @@
         // same rows again (a sync saves a kit's version page after page): each attempt
         // overwrites what the store then holds, a bounded number of times.
         std::vector<SaveConflict> conflicts = error.conflicts();
+        // What the next overwrite settles, for its log line. None for the first one, whose
+        // conflicts the error line above already lists.
+        Logger::Extra settled;
         // The loop ends by returning: on success, on another kind of store error, on a conflict
         // without rows, or when attempt 8 conflicts again. With the first save above, that makes
         // nine saves at most.
         for (int attempt = 1;; ++attempt) {
             try {
                 context.overwriteConflicts(conflicts);
-                log::info("Overwrite merge sucess");
+                log::info("Overwrite merge sucess", settled);
                 context.save();
                 return true;
             } catch (const StoreError& again) {
                 if (again.code() != StoreError::Code::conflict || again.conflicts().empty() ||
                     attempt == kOverwriteAttempts) {
-                    log::error(std::string("Overwrite Merge Failed: ") + again.what());
+                    log::error(std::string("Overwrite Merge Failed: ") + again.what(),
+                               attemptExtra(attempt, again.conflicts()));
                     return failed(saveFailureCause(again));
                 }
                 // The next overwrite must start from the newest conflicts, as the earlier list
                 // describes rows that have changed since.
                 conflicts = again.conflicts();
+                // Described now, because the overwrite merges the store's values into the objects.
+                settled = attemptExtra(attempt + 1, conflicts);
             }
         }
     } catch (const std::exception& error) {
